When the store's jobs change order, the queue's model throws away its whole list and rebuilds it, so the view can lose its selection and scroll position even if only one job moved. A reorder should reach the view as moved rows, with neighbouring rows that move together reported as one change. While a change is still being reported step by step, a row must also show and act on the job that the view has there. Today it can give another job's data, because the store has already reached its final order.

The model keeps ids_ as the rows the view has been told about, and follow() brings that vector in line with store_.jobs() in two passes. removeGoneRows takes out the ids that left, and insertNewRows then walks ids_ and jobs in step and inserts runs of unknown ids. The second pass has one escape: if a known id turns up at a row where ids_ has something else, it calls beginResetModel, refills ids_ from the store and returns.

That escape is the first problem. Its comment says a reorder is not something the store does, but Store documents jobsChanged as covering jobs added, removed or reordered. JobListModel also promises never to reset for ordinary changes, so that the view keeps its selection and scroll position. A reset invalidates every persistent index, so moving a single job up one place costs the view everything it has attached to any row.

The reset also makes some reports redundant. Take ids_ as [a, b, c] and the store as [x, b, a]. Today c is removed at row 2 and x is inserted at row 0, which leaves [x, a, b]. At row 1 the store has b, which is known but differs from a, so the model is reset. The view has handled a removal and an insertion only to be told to forget both.

The second problem is in jobAt. It checks the row against the size of the store's vector and returns jobs[row], without looking at ids_. That is right only while both vectors agree row by row. During follow() they do not: the store is already in its final state, while the view is led there one change at a time, and it may read data on any of those signals.

In the same example, once c is gone the view has a at row 0, yet jobAt(0) returns x. A delegate that reads its title at that moment gets the wrong job's text, and nothing but the reset afterwards tells it that row a has changed. With only removals and insertions this window is narrow, but each move adds another intermediate state. Reporting moves while still reading by store row would therefore make wrong data more likely, so I treat the two as one piece of work.

For the reorder I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. That is a single change whatever the permutation, and a widget view would handle it well. A QML list, however, probably treats a general layout change much like a reset, or at best refreshes every delegate in place, so its current row would not follow the job. beginMoveRows states exactly which rows went where, and it fits the remove and insert calls that the model already uses.

The moves go between the two existing passes. After removal, every id in ids_ is still in the store, so a small helper, inStoreOrder, can list those ids in the order in which the store now has them. follow() compares ids_ with that list from the top. Where they differ, the wanted id must lie further down, because all rows above already match and ids are unique, each Job getting its own from QUuid::createUuid.

From the place where the wanted id is found, I extend the run as long as the following ids also match the wanted order, and move the whole run up in front of the current row. For example, [a, b, c, d] becoming [b, c, d, a] is one move of rows 1 to 3 to row 0, not three single moves. The destination is always above the first moved row, so beginMoveRows never gets a destination inside the moved range, which it would reject. std::rotate makes the same change to ids_ between the begin and end calls.

Going back to [a, b, c] and [x, b, a], the new sequence removes row 2, giving [a, b]. The surviving order is [b, a], so row 1 moves to row 0, and x is then inserted at row 0. The view receives three precise changes and no reset. For [a, b, c] becoming [c, a, b], the present code resets three rows, while the new code reports one move of row 2 to row 0.

A longest increasing subsequence would give a minimal number of moved rows, but the greedy walk with runs already turns the likely reorders, a job or block going to the top or the bottom, into a single move. A full reversal of a long list does cost many moves, each shifting part of the vector. I accept that, because it is an unusual change, and the simpler loop is easier to verify.

Once the survivors are in the right order, insertNewRows becomes simpler. At that point ids_ is the store's list without the new jobs, so a mismatch can only mean a new job, and the run of new jobs ends where jobs reaches ids_[row] or the end of the list. The set of known ids is no longer needed in that pass, and the reset branch can go because no input reaches it. A large drop of files still arrives as one insertion.

jobAt now takes the id from ids_ at the requested row and looks for that id in the store. Scanning for every read would be wasteful with thousands of jobs, so it first tries the same row of the store, which holds the right job whenever the two vectors agree. Only when that fails does it search the whole vector. A negative row, or one at or past count(), still gives null.

There is one difference that a caller could notice. If the store has already dropped a job but the view still has its row, jobAt now gives null instead of the neighbour that took the job's place. That matches the promise that row actions do nothing for a row that no longer exists, and it is safer than stopping or removing the wrong job. Before the view is told of a removal, reads of the leaving row therefore find no job, which data should treat as an empty value.

Tests should attach a QAbstractItemModelTester and spies on rowsMoved and modelReset, reorder a few jobs, and check that a QPersistentModelIndex still points at the same title afterwards. A handler on rowsRemoved, rowsMoved and rowsInserted that compares each title with the expected intermediate order would pin down the reads. Which public store operation actually reorders jobs still has to be checked; retry is a possible candidate. countChanged should stay silent for a pure reorder, since follow() compares the count only after all three passes.

@@ -1,10 +1,11 @@
 /*
  * Presents the store's jobs as list rows for a QML view, keeping its own vector of job ids as the
  * rows the view has been told about. When the store signals jobsChanged, follow() compares that
- * vector with the store's jobs and sends the view row removals and insertions instead of a reset.
- * jobsUpdated only forwards dataChanged for rows already known. Data reads and row actions find
- * the job by row in the store's vector, not in ids_, and hand its id to the store or its outputs
- * to the replaceable opener and revealer.
+ * vector with the store's jobs and sends the view row removals, moves and insertions instead of
+ * a reset. jobsUpdated only forwards dataChanged for rows already known. Data reads and row
+ * actions take the row's id from ids_ and find the job by that id in the store's vector, so they
+ * agree with the rows the view has at every step. The actions hand the id to the store or the
+ * job's outputs to the replaceable opener and revealer.
  */
 #include "MainViews/JobListModel.h"
 
@@ -35,6 +36,18 @@
         return QStringLiteral("stopped");
     }
     return {};
+}
+
+// The given ids in the order the store lists them now; jobs not among them are left out.
+std::vector<QUuid> inStoreOrder(const std::vector<QUuid>& ids, const std::vector<Job>& jobs) {
+    const QSet<QUuid> known(ids.begin(), ids.end());
+    std::vector<QUuid> ordered;
+    ordered.reserve(ids.size());
+    for (const Job& job : jobs) {
+        if (known.contains(job.id))
+            ordered.push_back(job.id);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -59,16 +72,40 @@
     });
 }
 
-// The store only ever drops jobs and puts new ones on top, so the old rows that survive
-// keep their order: remove what went, then insert what came, each run of neighbouring rows
-// as one change (a folder of 10 000 files arrives as one insertion, not 10 000).
+// Remove what went, move what changed places, then insert what came, each run of neighbouring
+// rows as one change (a folder of 10 000 files arrives as one insertion, not 10 000). The view
+// keeps its selection and scroll position throughout, as no step is a reset.
 void JobListModel::follow() {
     const std::vector<Job>& jobs = store_.jobs();
-    // countChanged is emitted once, after both passes, and only if the net row count moved.
+    // countChanged is emitted once, after all passes, and only if the net row count moved.
     const int before = count();
-    // Removal must run first: insertNewRows walks ids_ and jobs in step, which only lines up once
-    // the vanished ids are out.
+    // Removal must run first: the moves expect every id in ids_ to be in the store still.
     removeGoneRows(jobs);
+
+    // Brings the surviving rows into the store's order from the top down. Example: ids_
+    // [a, b, c, d], wanted [b, c, d, a]: rows 1–3 move in front of row 0 in one change.
+    const std::vector<QUuid> wanted = inStoreOrder(ids_, jobs);
+    for (std::size_t row = 0; row < ids_.size();) {
+        if (ids_[row] == wanted[row]) {
+            ++row;
+            continue;
+        }
+        // Ids are unique and all rows above match already, so the wanted id is further down.
+        std::size_t first = row + 1;
+        while (ids_[first] != wanted[row])
+            ++first;
+        std::size_t end = first + 1;
+        while (end < ids_.size() && ids_[end] == wanted[row + (end - first)])
+            ++end;
+        beginMoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1, {},
+                      static_cast<int>(row));
+        std::rotate(ids_.begin() + static_cast<std::ptrdiff_t>(row),
+                    ids_.begin() + static_cast<std::ptrdiff_t>(first),
+                    ids_.begin() + static_cast<std::ptrdiff_t>(end));
+        endMoveRows();
+        row += end - first;
+    }
+
     insertNewRows(jobs);
     if (count() != before)
         emit countChanged();
@@ -100,28 +137,17 @@
 }
 
 void JobListModel::insertNewRows(const std::vector<Job>& jobs) {
-    // After removal every id here is still in the store, so an unknown id is a new job.
-    const QSet<QUuid> known(ids_.begin(), ids_.end());
+    // By now ids_ is the store's list without the new jobs, in the same order, so a row that
+    // differs starts a run of new jobs reaching down to the next known one.
     for (std::size_t row = 0; row < jobs.size();) {
         if (row < ids_.size() && ids_[row] == jobs[row].id) {
             ++row;
             continue;
         }
-        // A known id showing up at a different row means the order changed, which row insertions
-        // cannot express, so the whole list is rebuilt.
-        if (known.contains(jobs[row].id)) {
-            // Reordered: not something the store does, but the view must stay true.
-            beginResetModel();
-            ids_.clear();
-            for (const Job& job : jobs)
-                ids_.push_back(job.id);
-            endResetModel();
-            return;
-        }
         // Gathers the run of consecutive new jobs. Example: ids_ [a, b], jobs [x, y, a, b]: end =
         // 2, rows 0–1 are inserted, then rows 2 and 3 match.
         std::size_t end = row;
-        while (end < jobs.size() && !known.contains(jobs[end].id))
+        while (end < jobs.size() && (row == ids_.size() || jobs[end].id != ids_[row]))
             ++end;
         // beginInsertRows must precede the change to ids_ and endInsertRows follow it, so count()
         // is already correct when the view queries.
@@ -142,13 +168,21 @@
     return parent.isValid() ? 0 : count();
 }
 
-// Indexes the store directly, so a stale or negative row from QML gives null and every action
-// ignores it.
+// The job the view has at this row, found by its id: while follow() reports a change in steps,
+// the store's rows are already the final ones and the view's are not. A stale or negative row
+// from QML, or one whose job has left the store, gives null and every action ignores it.
 const Job* JobListModel::jobAt(int row) const {
+    if (row < 0 || row >= count())
+        return nullptr;
+    const auto position = static_cast<std::size_t>(row);
+    const QUuid& id = ids_[position];
     const auto& jobs = store_.jobs();
-    if (row < 0 || static_cast<std::size_t>(row) >= jobs.size())
-        return nullptr;
-    return &jobs[static_cast<std::size_t>(row)];
+    // Between changes both vectors agree row by row, so the search below is rarely needed.
+    if (position < jobs.size() && jobs[position].id == id)
+        return &jobs[position];
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.id == id; });
+    return found == jobs.end() ? nullptr : &*found;
 }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
